A probe that hangs, for instance on a machine where its window never gets painted, blocks the process benchmark forever, because the wait for a probe has no time limit. On an unattended run, nothing then says which probe is stuck.

Please let whoever runs the benchmark set a limit for each probe launch, in milliseconds, through the environment variable `QUORVANE_PROBE_TIMEOUT_MS`. A probe that outruns it should be stopped, and the benchmark should fail with a message naming that probe and its arguments. An unusable value should be refused. With the variable unset or empty, probes stay unlimited.

`runProbe` starts a child and then calls `process.waitForFinished(-1)`. The argument -1 tells Qt to wait without a limit, and the comment above the call admits that a probe that never ends blocks the benchmark. The check for a bad exit comes after the wait, so it never gets a chance to act on a child that hangs. Whoever started the run sees silence and has to find and kill the process by hand.

A fixed limit would be the shortest remedy, but I have no sound number for it. The same function runs every probe, and a slow machine or a debug build may legitimately need far longer than a fast one. Any constant I choose could break a run that completes today. The limit therefore has to be opt-in and come from the person who knows the machine. `runProcessBench()` takes no arguments and its declaration stays as it is, so an environment variable is the channel that reaches this code without involving other files.

I read the variable in a small helper, `probeTimeout`, which returns -1 when the variable is unset or empty. That is the value `waitForFinished` receives now, so the default behaviour stays the same. With `QUORVANE_PROBE_TIMEOUT_MS=5000` the helper returns 5000. Values such as `5s`, `0` or `-20` end the benchmark through `qFatal`, with a message that quotes the value. Treating them as no limit would be friendlier at first sight, but a typing mistake would then silently bring back the endless wait that the user wanted to avoid. Milliseconds also spare me a conversion that could overflow, since `waitForFinished` takes milliseconds as an `int`.

The return value of `waitForFinished` is not a good sign of a timeout, because it is also false when the child could not be started at all. I check `process.state()` after the wait instead. If the state is anything but `NotRunning`, the child is still alive and the limit must have run out. A child that failed to start is already `NotRunning`, so it passes on to the existing exit check just as it does now. Without a limit the wait returns only once the child is gone, so the new branch stays out of the way.

When the limit is hit, the order of the steps matters. `qFatal` aborts the program without running destructors, so the `QProcess` object would not clean up and the stuck probe could outlive the benchmark. I call `kill()` first and then wait for the child to go. That second wait uses Qt's default limit of 30 seconds, so it cannot itself become another endless wait. After it I read standard error, so that whatever the probe managed to print reaches the message.

The message should also contain the arguments. The existing failure text prints only `name`, but the memory row probably runs one probe in two modes that differ only by argument. Take a call with the name `quorvane_memory_probe` and the argument `bare` that hangs. Today it waits forever. With a limit of 5000 it ends with `quorvane_memory_probe bare did not end within 5000 ms:` followed by the probe's standard error. I leave the existing message for a bad exit as it is.

The measurements must not shift. I read the limit before `timer.start()`, so parsing the variable is not part of the measured time, and `milliseconds` is still taken directly after the wait. A probe that takes 180 ms under a limit of 5000 is reported as before. The limit applies to one launch and not to the whole benchmark, which matters because `runPairedRounds` by default performs a warm-up round and nine measured rounds for each side. A user should size it for the slowest single launch, which is probably the first one with cold caches.

A test would need a probe that sleeps. It should pin down that a short limit ends the run with the probe's name, its arguments and the limit in the message, and that no child is left behind. It should also check that `5s` and `0` are refused, and that an unset and an empty variable both let a slow probe finish. The comments that describe the endless wait have to change too, because it becomes only the default.

@@ -7,28 +7,57 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
 // Times and measures probe programs run as child processes and turns the results into two table
 // rows. runProbe starts each child: the start-up row uses the time it returns, the memory row the
 // text the child printed. Start-up goes through runPairedRounds and is judged by ratio, memory by
-// the difference of two medians.
+// the difference of two medians. A probe may run for as long as it needs, unless the environment
+// variable QUORVANE_PROBE_TIMEOUT_MS limits each launch.
 constexpr int startupsPerRound = 3;
 constexpr int memoryRuns = 3;
 constexpr double startupBudget = 1.2;
 constexpr double memoryBudgetMiB = 10.0;
+constexpr char timeoutVariable[] = "QUORVANE_PROBE_TIMEOUT_MS";
+constexpr int noTimeout = -1; // as QProcess::waitForFinished takes it
 
-// Runs the probe to its end; returns the milliseconds it took and what it printed.
+// The milliseconds one launch of a probe may take, or noTimeout when the variable is unset or
+// empty. A value that is not a positive whole number ends the benchmark: taken for no limit, a
+// typing mistake would bring back the endless wait that the variable was set against.
+int probeTimeout() {
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return noTimeout;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    if (!isNumber || milliseconds <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", timeoutVariable,
+               qgetenv(timeoutVariable).constData());
+    return milliseconds;
+}
+
+// Runs the probe to its end; returns the milliseconds it took and what it printed. A probe that
+// outruns the limit of probeTimeout is killed and ends the benchmark.
 std::pair<double, QString> runProbe(const QString& name, const QStringList& arguments = {}) {
+    const int timeout = probeTimeout();
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(probePath(name), arguments);
-    // -1 means no time limit, so a probe that never ends blocks the benchmark. The time spans
-    // process creation through exit, not just the probe's own work.
-    process.waitForFinished(-1);
+    // With noTimeout, a probe that never ends blocks the benchmark. The time spans process
+    // creation through exit, not just the probe's own work.
+    process.waitForFinished(timeout);
     const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Still running means that the limit ran out. qFatal aborts without running destructors, so
+    // the child is killed first, or it would outlive the benchmark.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        const QString command = (QStringList{name} + arguments).join(u' ');
+        qFatal("%s did not end within %d ms: %s", qPrintable(command), timeout,
+               process.readAllStandardError().constData());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(name), process.readAllStandardError().constData());
     return {milliseconds, QString::fromLatin1(process.readAllStandardOutput()).trimmed()};
